When a peer sends only a few bytes, the vector that `read_to_end` returns still owns the full first allocation, which is 64 KiB whenever the limit is at least that large. A caller that keeps many short messages therefore holds far more memory than their contents need. A short result should come back without a large unused allocation behind it. The bytes returned, the size limit and the errors must stay as they are. Long results should not pay for an additional copy at the end, and small limits, where little can be saved, should behave as they do today.

`read_to_end` reads straight into the vector it returns, and the capacity of that vector deliberately runs ahead of the bytes. That suits the reading phase, but nothing corrects it afterwards. When the stream ends, `out.resize(filled)` lowers the size and leaves the capacity alone, so `co_return out` hands the whole allocation to the caller.

For short results this is real memory and not just address space. The existing comment rightly says that reserving costs only address space until bytes land in it, but `resize` zeroes the step about to be read into. The first 64 KiB step is thus written before a single byte arrives, and its pages stay in use for as long as the caller keeps the vector. Callers read with limits from 16 bytes up to 16 MiB, so the larger limits do reach this case.

Take a 20-byte message read with a limit of 16 MiB. Today the result has size 20 and capacity 65536. With the new rule, 20 is within the copy bound of 16384, the capacity is above the 4096 minimum, and 20 is below a quarter of 65536, so `shrink_to_fit` is called and the capacity normally becomes 20. Now take 100000 bytes with the same limit. The first step fills up, the capacity becomes the whole 16 MiB, and the result exceeds the copy bound, so it comes back as it does today.

Calling `shrink_to_fit` unconditionally would be simpler, but it would undo the point of this function. A result of many megabytes that falls slightly short of its capacity would be copied in full at the end. The rule therefore limits the copy in absolute terms, to a quarter of `kStep`, and also requires the result to fill at most a quarter of its capacity. The second condition matters for limits below 64 KiB: with a limit of 20 KiB and a 16 KiB result, copying 16 KiB to recover 4 KiB is a poor trade, and the quarter test refuses it.

Another option is to make the first allocation smaller and let it grow. I prefer not to, because it changes the size of the buffer passed to `read_some` and adds a growth step for every message that outgrows the smaller start. Trimming after end of stream leaves the read sequence untouched: the same buffers are offered, and the probe byte still detects a peer that exceeds the limit. Failed reads return before the trimming point, so their errors do not change either.

The boundaries need some care. An empty stream with a large limit gives size 0 and capacity 65536, which meets the rule, so the caller should get a vector that owns nothing. A limit of zero never allocates, and its capacity of 0 is below the minimum. A limit of 1024 gives at most 1024 bytes of capacity on a usual allocator-backed vector, so it is left alone as well. `shrink_to_fit` is formally a non-binding request, but the standard libraries in common use honour it, and ignoring it would only bring back the present memory use.

I put the decision in a small `constexpr` function, `worth_trimming`, so that it depends on two numbers only and can be checked at compile time. Since its copy bound is derived from `kStep`, that constant moves from the coroutine to the unnamed namespace with its value unchanged. The opening comment in `read_to_end` also has to change, because its claim that no byte is copied after it arrived no longer holds for short results.

The static assertions cover an empty result, both sides of the copy bound, a long result in a huge allocation and a small limit. A runtime test should read a short message with a large limit, compare the bytes, and require a capacity well below 64 KiB. It should also confirm that a message of exactly the limit still succeeds and that one more byte still gives `TooLarge`.

@@ -4,6 +4,28 @@
 #include <memory>
 
 namespace libp2p {
+
+namespace {
+
+// How many bytes `read_to_end` makes ready at a time; also the most it allocates at first.
+constexpr std::size_t kStep = 64 * 1024;
+
+// Whether a complete result of `size` bytes should give up the unused part of its `capacity`, which
+// costs one copy of the result. It should when the copy is short and most of the allocation is
+// unused; a long result is never copied for it, and a small allocation is not worth replacing.
+constexpr bool worth_trimming(std::size_t size, std::size_t capacity) {
+  constexpr std::size_t kMaxCopied = kStep / 4;
+  constexpr std::size_t kMinCapacity = 4 * 1024;
+  return size <= kMaxCopied && capacity >= kMinCapacity && size <= capacity / 4;
+}
+
+static_assert(worth_trimming(0, kStep));
+static_assert(worth_trimming(kStep / 4, kStep));
+static_assert(!worth_trimming(kStep / 4 + 1, kStep));
+static_assert(!worth_trimming(kStep + 1, 256 * kStep));  // mostly unused, but long to copy
+static_assert(!worth_trimming(10, 1024));                // little to gain
+
+}  // namespace
 
 std::string_view to_string(StreamError e) {
   switch (e) {
@@ -40,13 +62,13 @@
 }
 
 boost::asio::awaitable<StreamResult<std::vector<std::uint8_t>>> read_to_end(Stream& stream, std::size_t max_bytes) {
-  // Bytes are read straight into the result, so none is copied after it arrived. Its capacity runs
+  // Bytes are read straight into the result, so a long one is not copied once it is complete; a
+  // short one is, when `worth_trimming` says so, lest it keep a large allocation. The capacity runs
   // ahead of the bytes: one step at first, then, once that is full, the whole limit when the limit
   // is moderate (reserving takes only address space until bytes land in it), else eight times as
   // much at each growth, so what growth moves stays a small part of the result. Only the step about
   // to be read into is zeroed by `resize`, while it is small enough to stay in cache for the read
   // that overwrites it.
-  constexpr std::size_t kStep = 64 * 1024;
   constexpr std::size_t kReserveWholeLimit = 64 * 1024 * 1024;
   std::vector<std::uint8_t> out;
   std::size_t filled = 0;
@@ -69,6 +91,8 @@
     filled += *n;
   }
   out.resize(filled);
+  // The caller may keep the result for long, so a short one does not hold on to the whole first step.
+  if (worth_trimming(out.size(), out.capacity())) out.shrink_to_fit();
   co_return out;
 }
 
